In the JAM fuzz target, the test for whether the input's failed call really happened also counts platform calls made before the fault was set up. A run where nothing failed can therefore pass for a faulted one. The target then excuses a sound base that does not open, skips its check of the base after the operations, or quietly runs a failed repair a second time. A fault should count as hit only when a call it covers has happened since it was armed, so that real faults in the library are not hidden.

The target is meant to skip its check of a sound base after the operations only when the platform call chosen by the input has really failed. `Hit` makes that decision by comparing `env.Calls(...)` with `in.nth`. The two numbers do not start from the same point. `FaultEnv` documents that a rule counts its calls from 1 when the rule is added, while `Calls` reports every call of that kind seen so far, hit or not. `Hit` treats the second number as if it were the first.

The difference matters because `Arm` is not the first thing to happen on this `env`. By the time the operations are armed, the target has already taken `records` from the base's header information, and it has probably checked and read the base through the same `env` as well. When the fault is meant for the repair, the open, the operations and the close all come before it too. All those reads, opens and locks are in the total that `Calls` returns, although the rule never saw them.

Take an input with `op` 1, `file` 0 and `nth` 5, which asks for the sixth `Read` on `.jhr` after arming to fail. Suppose 12 such reads happen before `Arm` and 3 after it. The rule has counted 3 calls and failed none of them, yet `Hit` computes 15 > 5 and answers true. With the count at arming time kept, the test becomes 15 - 12 >= 6, which is false, and that is the right answer. If 6 reads follow the arming, the test is 18 - 12 >= 6, and the hit is still recognised. For a kind of call that never occurs before arming, the earlier count is 0 and both forms give the same answer.

A false hit raises no complaint of its own, so nothing draws attention to it. With `opsHit` wrongly true, the failure "a sound base did not open" is suppressed, and the block guarded by `before.Sound() && !opsHit` is skipped after the close. With `repairHit` wrongly true, a repair that fails on its own account is run again, and if the second run succeeds the first failure goes unnoticed. These are exactly the findings that the target exists to report.

I put the rule, the earlier count and an armed flag together in a small class, `InputFault`, whose `Arm` takes the count just before it adds the rule. `Hit` then uses the same `op`, `suffix` and `nth` that were handed to `env`, so the operation and suffix lookups no longer have to be written twice and kept in step. Returning a bare count from `Arm` and passing it to `Hit` would also work, but every caller would then have to carry a number that means nothing without the input beside it. Resetting the counters in `FaultEnv` is not an option, because `Calls` promises a total and other users may rely on it.

An input with `op` 0 needs care, because `(in.op - 1) % 9` is then -1 and must not index `kJamFaultOps`. `Arm` therefore returns before any lookup when `op` is 0, and `Hit` answers false as long as nothing was armed. That lets the callers drop their own tests of `op` around `Hit`. The rule itself keeps its fields: the error for `LockRange`, the full-disk bit, the short count and the number of calls hit.

The repair still has to combine `faultInRepair` with `Hit`. A fault armed for the operations has its rule removed by `env.ClearFaults()`, but the counters go on running, so calls made during the repair could carry the count past `nth` although nothing fails there any more. For the same reason, `opsHit` stays a value taken right after the close or the failed open.

An input worth keeping as a seed is a sound base with a `Read` fault whose `nth` lies above the reads made after arming but below the total for the whole run. It should now go through the check after the operations. A second seed whose fault does strike should still be excused. A run on a sound base in which no call failed should get the same check after the operations as the same input with `op` 0, so I expect no new complaints about sound behaviour, though existing corpus inputs may now reveal library faults that were passed over.

@@ -62,23 +62,39 @@
   return uint64_t{bi.dwBaseMsgNum} + bi.dwIndexRecords + 4 < 0xFFFFFFFFull && bi.dwBaseMsgNum != 0;
 }
 
-void Arm(testsupport::FaultEnv& env, const fuzz::JamInput& in) {
-  testsupport::Fault f;
-  f.op = fuzz::kJamFaultOps[(in.op - 1) % 9];
-  f.suffix = fuzz::kJamFaultFiles[(in.file & 0x7F) % 5];
-  f.nth = in.nth + 1;
-  f.times = in.times == 0 ? -1 : in.times;
-  f.shortCount = in.shortCount == 0xFF ? -1 : in.shortCount;
-  f.err = f.op == testsupport::FaultOp::LockRange ? platform::IoErr::AccessDenied
-          : (in.file & 0x80)                      ? platform::IoErr::NoSpace
-                                                  : platform::IoErr::Other;
-  env.Add(f);
-}
-
-bool Hit(const testsupport::FaultEnv& env, const fuzz::JamInput& in) {
-  return in.op != 0 && env.Calls(fuzz::kJamFaultOps[(in.op - 1) % 9],
-                                 fuzz::kJamFaultFiles[(in.file & 0x7F) % 5]) > in.nth;
-}
+// The platform call the input fails. Its rule counts calls from Arm on, but
+// FaultEnv::Calls counts them from the start of the run, so Arm notes how many
+// came before it (the target reads the base before it arms anything).
+class InputFault {
+ public:
+  InputFault(testsupport::FaultEnv& env, const fuzz::JamInput& in) : env_(env), in_(in) {}
+
+  // Adds the rule, when the input asks for one.
+  void Arm() {
+    if (in_.op == 0) return;
+    rule_.op = fuzz::kJamFaultOps[(in_.op - 1) % 9];
+    rule_.suffix = fuzz::kJamFaultFiles[(in_.file & 0x7F) % 5];
+    rule_.nth = in_.nth + 1;
+    rule_.times = in_.times == 0 ? -1 : in_.times;
+    rule_.shortCount = in_.shortCount == 0xFF ? -1 : in_.shortCount;
+    rule_.err = rule_.op == testsupport::FaultOp::LockRange ? platform::IoErr::AccessDenied
+                : (in_.file & 0x80)                         ? platform::IoErr::NoSpace
+                                                            : platform::IoErr::Other;
+    before_ = env_.Calls(rule_.op, rule_.suffix);
+    armed_ = true;
+    env_.Add(rule_);
+  }
+
+  // Whether a call the rule hits has happened since Arm.
+  bool Hit() const { return armed_ && env_.Calls(rule_.op, rule_.suffix) - before_ >= rule_.nth; }
+
+ private:
+  testsupport::FaultEnv& env_;
+  const fuzz::JamInput& in_;
+  testsupport::Fault rule_;
+  int before_ = 0;
+  bool armed_ = false;
+};
 
 MSGNUM Pick(uint8_t v, uint32_t baseNum, uint32_t records) {
   if (v == 0 || records == 0) return 0;
@@ -119,14 +135,15 @@
   const uint32_t records = info ? bi.dwIndexRecords : 0;
 
   const bool armedOps = in.op != 0 && !faultInRepair;
-  if (armedOps) Arm(env, in);
+  InputFault fault(env, in);
+  if (armedOps) fault.Arm();
   const uint16_t openMode = fresh ? AOPEN_NEW : mode == 2 ? AOPEN_MAYCREATE : AOPEN_MUSTEXIST;
   HAREA ha = mode == 3 ? AreaOpenToScan(base.c_str(), AREA_JAM | AREA_ECHO)
                        : AreaOpen(base.c_str(), openMode, AREA_JAM | AREA_ECHO);
   std::vector<MSGNUM> touched;
   bool opsHit = false;
   if (ha == nullptr) {
-    opsHit = armedOps && Hit(env, in);
+    opsHit = fault.Hit();
     if (apiErr == AE_OK) Fail("the open failed without an error code");
     if (before.Sound() && !opsHit && mode != 2)
       Fail("a sound base did not open: " + std::string(ApiErrName(apiErr)));
@@ -183,7 +200,7 @@
     }
     if (lock && ops.AreaUnlock(ha) != 0 && soundRun) Fail("unlock failed: " + std::string(ApiErrName(apiErr)));
     const bool closed = ops.AreaClose(ha) == 0;
-    opsHit = armedOps && Hit(env, in);
+    opsHit = fault.Hit();
     env.ClearFaults();
     if (soundRun && !closed) Fail("close of a sound base failed: " + std::string(ApiErrName(apiErr)));
     if (before.Sound() && !opsHit) {
@@ -205,11 +222,11 @@
 
   // The repair, and what it owes.
   const bool hadHeader = in.jhr.size() >= 1024;
-  if (faultInRepair && in.op != 0) Arm(env, in);
+  if (faultInRepair) fault.Arm();
   AREAREPAIR rep{};
   bool repaired = AreaRepair(base.c_str(), AREA_JAM, 0, &rep, nullptr, nullptr) == 0;
   if (!repaired && apiErr == AE_OK) Fail("a repair failed without an error code");
-  const bool repairHit = faultInRepair && in.op != 0 && Hit(env, in);
+  const bool repairHit = faultInRepair && fault.Hit();
   env.ClearFaults();
   if (!repaired && (repairHit || opsHit)) {
     rep = AREAREPAIR{};
